Several symbol table tests rely on the very things they are meant to check. If a looked-up name is missing from the table, a routine lacks its parameter records, or the symbol listing adds nothing or ends early, they run into undefined behaviour instead of reporting a failure. The overflow test hangs if insertion stops adding entries. A regression in the symbol table should end these tests promptly with an ordinary failure that shows what is wrong, not with a crash or a stuck run. What the tests expect of the compiler should stay as it is.

The weakness lies in what these tests do when the symbol table misbehaves. They pass against a correct table, but a test earns its keep on the day the table is wrong. On that day several of them dereference an empty result, index a list that may not be there, or loop without end. I want each of those paths to finish as a normal GoogleTest failure.

The clearest case is the name lookup. findByName returns an std::optional<int>, and the built-ins test, the block six placement test and the exactly-full test all apply * to it directly. Dereferencing an empty optional is undefined behaviour: no exception is promised, and the index that comes out may be anything. The comment in the placement test even admits that an unknown name would dereference an empty result, so the hazard is known but not handled.

The built-ins test needs the position of ABS, because its loop addresses the routines relative to it. There I keep the optional in a variable, assert that it has a value, and only then take first from it. An ASSERT is right here rather than an EXPECT, since none of the following comparisons mean anything without a starting position.

The same test has a second unguarded read. The inner loop runs p up to e.NumParametros and reads e.Parametros[p], but NumParametros is a separate field from the list. ListaParametros dereferences its pointer without checking it, and that pointer is null for a record that has no parameters. If registration set the count to 2 and stored no records, the EXPECT_EQ on the count would pass and the first read would go through a null pointer. I assert that the list holds at least as many records as the count says. I choose at least rather than exactly, because the loop needs no more than that and this change is not meant to tighten what the table promises.

The two placement tests want the same thing: the block and offset of a named variable. One has a lambda for it and the other repeats the long lookup expression inline. I put this into one helper, placeOf, next to the other helpers, and let both tests use it. The lambda at stays as a thin wrapper, so the comparisons that call it do not change.

For a missing name, placeOf calls ADD_FAILURE with the name and returns the pair -1, -1. A helper that returns a value cannot use ASSERT, which needs a void function, so it has to return something. Bloque and Offset are uint8_t, so -1 can never equal a real place. I cannot use 255, 255 for this, because that pair is exactly what the placement test expects for F and C when they are left unplaced. A missing name would then look like a correct answer, apart from the added failure.

Take F in the exactly-full test. With a correct table, the present lines read offset 251 and block 6 separately, and the new comparison of placeOf with the pair 6, 251 checks both values at once. If F were missing, the present code would index the table with an indeterminate number, which might throw from the bounds check in SymbolTable or might quietly land on some other entry. With the helper, the output says that F is not in the table and shows -1, -1 against 6, 251.

The overflow test has a different problem. Its while loop runs until count() reaches kCapacidad, and its own comment says that the test would hang if Insert merged equal literals. The same happens if Insert refuses them for any reason. A hang is the worst kind of failure, because it blocks the rest of the run and names no cause. I compute the number of free places before the loop, insert that many times, and then assert that the table is exactly full.

With concrete values: kCapacidad is 9999, so if the table starts with 100 entries there are 9899 free places. With a correct Insert, both forms make 9899 insertions and stop at 9999. If Insert merged the literals, the count would stay at 101 and the present loop would never end, while the new one stops after 9899 calls and reports 101 against 9999. Checking the count after each insertion would also work, but it adds thousands of assertions to say the same thing.

The listing test slices pane from before to its end, and then calls front() and back() on the converted lines. If ListarSimbolos wrote nothing, the slice would be empty and both calls would be undefined. If it cleared the pane, before would even lie past the end. Asserting that pane.size() is greater than before right after the listing call covers both situations, given that utf8 most likely yields one line for each line it receives.

Further down, ASSERT_LE(rom + 3, lines.end()) is meant to be the guard, but it forms rom + 3 first. When the string is not found, rom is lines.end(), and moving an iterator beyond the end is already undefined; a checked standard library may abort there. Measuring lines.end() - rom is always valid. It gives 0 for a missing string and 2 when just one line follows, and both fail against 3. When exactly two lines follow, the distance is 3 and the reads below are safe, so the boundary is unchanged.

No production code is involved, and every expected value that is there today stays. I considered adding cases that provoke these failures on purpose, but that would mean testing the test helpers with a deliberately broken table, which costs more than it gives. What remains to check is that the tests still pass against the current compiler. They should, because each new condition is one that the present lines already need in order to read valid data.

@@ -24,6 +24,20 @@
 // entries.
 int entriesNamed(const Compiler& c, std::string_view nombre) {
   return static_cast<int>(c.symbols().TablaSimbolos.allNamed(nombre).size());
+}
+
+// The block and offset of the first entry with this name. Names have to be given in upper case, as
+// the table stores them. A missing one fails the test and gives -1, -1, which no entry can hold;
+// 255, 255 would pass for a variable without a place.
+std::pair<int, int> placeOf(const Compiler& c, std::string_view nombre) {
+  const SymbolTable& table = c.symbols().TablaSimbolos;
+  const auto posicion = table.findByName(nombre);
+  if (!posicion) {
+    ADD_FAILURE() << nombre << " is not in the table";
+    return {-1, -1};
+  }
+  const TOperando& e = table[*posicion];
+  return {e.Bloque, e.Offset};
 }
 
 TEST(SymbolTable, IndexGivesTheFirstMatchInTableOrder) {
@@ -68,7 +82,9 @@
   // The routines start wherever ABS landed, because other entries precede them even without a
   // project. Each index below is relative to this position, so adding a constant ahead of them
   // does not break the loop.
-  const int first = *t.findByName("ABS");
+  const auto posicionAbs = t.findByName("ABS");
+  ASSERT_TRUE(posicionAbs.has_value()) << "ABS is not in the table";
+  const int first = *posicionAbs;
   for (size_t i = 0; i < kRutinasIntegradas.size(); ++i) {
     const TOperando& e = t[first + static_cast<int>(i)];
     SCOPED_TRACE(e.Nombre);
@@ -80,6 +96,8 @@
     EXPECT_EQ(e.Bloque, 255);
     EXPECT_EQ(e.Offset, 255);
     EXPECT_EQ(e.NumParametros, kRutinasIntegradas[i].parametros);
+    // The count is a field of its own, so it does not prove that the records are there to be read.
+    ASSERT_GE(e.Parametros.size(), static_cast<size_t>(e.NumParametros));
     for (int p = 0; p < e.NumParametros; ++p) {
       EXPECT_EQ(e.Parametros[static_cast<size_t>(p)].Nombre, "Param" + std::to_string(p + 1));
       EXPECT_EQ(e.Parametros[static_cast<size_t>(p)].Tipo, kTipoFloat);
@@ -200,10 +218,12 @@
   literal.Nombre = "1";
   literal.Clase = kClaseConstante;
   literal.Tipo = kTipoLong;
-  // The loop ends because equal literals are each added as a new entry; if Insert merged them, the
-  // count would stop growing and the test would hang.
-  while (k.symbols().TablaSimbolos.count() < SymbolTable::kCapacidad)
-    k.symbols().Insert(literal, 255, 255);
+  // Equal literals are each added as a new entry, so one insertion per free place fills the table.
+  // The number is taken beforehand so that the loop ends even if Insert merged or refused them;
+  // the count after it then shows how far the table got.
+  const int libres = SymbolTable::kCapacidad - k.symbols().TablaSimbolos.count();
+  for (int i = 0; i < libres; ++i) k.symbols().Insert(literal, 255, 255);
+  ASSERT_EQ(k.symbols().TablaSimbolos.count(), SymbolTable::kCapacidad);
   // A table filled exactly to its capacity is still no failure. It takes one more insertion to
   // raise it, and that entry is dropped.
   EXPECT_FALSE(k.mensajes().abortRequest);
@@ -222,12 +242,7 @@
   Compiler& k = c->compiler;
   // An empty project leaves the DIM variables as the ones to place.
   k.symbols().CargarSimbolosProyecto({});
-  // Names have to be given in upper case, as the table stores them; an unknown one would
-  // dereference an empty result.
-  const auto at = [&](const char* name) {
-    const TOperando& e = k.symbols().TablaSimbolos[*k.symbols().TablaSimbolos.findByName(name)];
-    return std::pair<int, int>{e.Bloque, e.Offset};
-  };
+  const auto at = [&](const char* name) { return placeOf(k, name); };
   EXPECT_EQ(at("A"), (std::pair<int, int>{6, 0}));
   EXPECT_EQ(at("I"), (std::pair<int, int>{6, 250}));
   // Four more bytes would end at 256: the float does not fit, and placement stops there.
@@ -245,10 +260,7 @@
   auto c = compile("DIM a[251] AS BYTE\nDIM f AS FLOAT\n");
   ASSERT_TRUE(c->ok);
   c->compiler.symbols().CargarSimbolosProyecto({});
-  const TOperando& f =
-      c->compiler.symbols().TablaSimbolos[*c->compiler.symbols().TablaSimbolos.findByName("F")];
-  EXPECT_EQ(f.Offset, 251);
-  EXPECT_EQ(f.Bloque, 6);
+  EXPECT_EQ(placeOf(c->compiler, "F"), (std::pair<int, int>{6, 251}));
   EXPECT_TRUE(c->ui.messages.empty());
   EXPECT_FALSE(c->compiler.resultado().FalloCompilacion);
 }
@@ -265,6 +277,9 @@
   // at the listed lines alone.
   const size_t before = pane.size();
   k.symbols().ListarSimbolos();
+  // Without new lines there would be no first and last one to look at, and a pane that had been
+  // emptied would end before the remembered position.
+  ASSERT_GT(pane.size(), before);
   const std::vector<std::string> lines =
       utf8({pane.begin() + static_cast<long>(before), pane.end()});
   EXPECT_EQ(lines.front(), "");
@@ -279,7 +294,9 @@
   const auto rom = std::find(lines.begin(), lines.end(), "Rom cte \"Ay\" tamaño 4");
   // Makes sure two more lines follow before they are read. The search above accepts "2 A" and "3
   // y" anywhere, whereas here they must come directly after their string, in order.
-  ASSERT_LE(rom + 3, lines.end());
+  // The distance is measured back from the end, because rom is the end itself when the string is
+  // missing and must not be moved past it.
+  ASSERT_GE(lines.end() - rom, 3);
   EXPECT_EQ(*(rom + 1), "2 A");
   EXPECT_EQ(*(rom + 2), "3 y");
 }
